The inputs for the customised-shape tests are hard to read. The sample corner is stored by coordinate, so checking one point means picking an entry out of six arrays. The cases for disabled corners and out-of-table counts are bare values whose meaning depends on their order. Make each corner point and each of those cases readable on its own, with the same values and checks.

CoinEditable describes two corner points, but it stores them as six parallel arrays, X, Y, IH, IV, OH and OV, with one column per point. To know where point 0 puts its in handle, I have to take the first entry of IH and the first entry of IV and pair them myself. The comment above the arrays spells out both points in full because the code does not show them. This fixture exists so that a handle taken from the wrong table is noticed, so a slip in the fixture itself is the last thing I want to be hard to spot. The loop over the customised-shape cases has a milder form of the same problem: in Cas{"no corner point", 0, true, 4}, only the struct declaration tells me that 0 is the point count and 4 the expected number of segments.

I want one row per point, with the anchor and both handles named as p, in and out, each a RealPoint. A small struct local to CoinEditable is enough, since nothing else needs it. The settings keep their horizontal and vertical values in separate arrays, so the six assignments have to stay, but each one now reads a named member such as coin[i].in.x. I could keep the arrays and only give them longer names, but a point would still be scattered over six places. For the cases, designated initialisers put the member names beside the values. Adding a comment to each case would also explain them, but the compiler would not check those comments.

Designated initialisers need C++20. The program probably builds as C++20 already, because the emulator's document header uses std::span. The initialisers must follow declaration order, and a misspelt or misplaced name does not compile. A member left out would silently become zero, so I write all of them in every row. The comment on the corner has to change too, because it speaks of columns and repeats coordinates that the table now shows. What is worth keeping in it is that the values are distances inward from the corner, that the second point mirrors the first, and which edge each point lies on.

For i = 0, the present lines store 12 and 0 for the anchor, 8 and 1 for the in handle, and 14 and 2 for the out handle, read from six arrays. The new lines store the same six numbers from the single row {12, 0}, {8, 1}, {14, 2}. Likewise, the case "count past the table" still sets 25 points with the corners enabled and expects 80 segments, but the values now read as points, coins and attendus.

No new test is needed, because only the way the inputs are written changes. The main risk is swapping an x with a y in the assignments. The fixture's comment says that the six coordinates of a point all differ, so such a swap would store a wrong value, and the tests that compare the customised outline with exact coordinates should probably catch it.

@@ -69,17 +69,22 @@
     // The customised corner: two points whose six coordinates all differ, so that a handle
     // taken from the wrong table shows.
     static void CoinEditable() {
-        // Distances inward from a corner, one column per point: point 0 has its anchor at (12, 0),
-        // in handle (8, 1) and out handle (14, 2); point 1 mirrors it with (0, 12), (1, 8) and (2,
-        // 14). Point 0 thus lies on the horizontal edge and point 1 on the vertical one.
-        const float X[] = {12, 0}, Y[] = {0, 12}, IH[] = {8, 1}, IV[] = {1, 8}, OH[] = {14, 2}, OV[] = {2, 14};
+        // Distances inward from a corner, one row per point. Point 1 mirrors point 0, with x and y
+        // exchanged: point 0 lies on the horizontal edge and point 1 on the vertical one.
+        struct PointDuCoin {
+            RealPoint p, in, out;
+        };
+        const PointDuCoin coin[] = {
+            {.p = {12, 0}, .in = {8, 1}, .out = {14, 2}},
+            {.p = {0, 12}, .in = {1, 8}, .out = {2, 14}},
+        };
         for (int i = 0; i < 2; ++i) {
-            reglages.PtsArrondiEditXDefaut[i] = X[i];
-            reglages.PtsArrondiEditYDefaut[i] = Y[i];
-            reglages.PtsArrondiEditInHDefaut[i] = IH[i];
-            reglages.PtsArrondiEditInVDefaut[i] = IV[i];
-            reglages.PtsArrondiEditOutHDefaut[i] = OH[i];
-            reglages.PtsArrondiEditOutVDefaut[i] = OV[i];
+            reglages.PtsArrondiEditXDefaut[i] = coin[i].p.x;
+            reglages.PtsArrondiEditYDefaut[i] = coin[i].p.y;
+            reglages.PtsArrondiEditInHDefaut[i] = coin[i].in.x;
+            reglages.PtsArrondiEditInVDefaut[i] = coin[i].in.y;
+            reglages.PtsArrondiEditOutHDefaut[i] = coin[i].out.x;
+            reglages.PtsArrondiEditOutVDefaut[i] = coin[i].out.y;
         }
         // Two points at each of four enabled corners make a shape of eight points.
         reglages.NbPtsArrondiDefaut = 2;
@@ -263,8 +268,10 @@
     // A count of zero or less acts like disabled corners and leaves the plain four-point
     // rectangle. A count above the table is cut to 20 points for each corner, so 25 gives 4 x 20 =
     // 80.
-    for (const Cas c : {Cas{"all flags off", 2, false, 4}, Cas{"no corner point", 0, true, 4},
-                        Cas{"negative count", -3, true, 4}, Cas{"count past the table", 25, true, 80}}) {
+    for (const Cas c : {Cas{.nom = "all flags off", .points = 2, .coins = false, .attendus = 4},
+                        Cas{.nom = "no corner point", .points = 0, .coins = true, .attendus = 4},
+                        Cas{.nom = "negative count", .points = -3, .coins = true, .attendus = 4},
+                        Cas{.nom = "count past the table", .points = 25, .coins = true, .attendus = 80}}) {
         SCOPED_TRACE(c.nom);
         reglages.NbPtsArrondiDefaut = c.points;
         reglages.CoinHG = reglages.CoinBG = reglages.CoinBD = reglages.CoinHD = c.coins ? 1 : 0;
